When a take routing case in NamingModes fails, the output is hard to use. googletest prints only the start of a long map, so a wrong file late in the numbered case with 1235 takes does not show. Cases that share mode and path also print the same trace. A failure should name the first differing file with its takes and identify its case.

The loop in NamingModes compares the whole result of RouteTakes with c.expected in a single EXPECT_EQ, under a trace built from c.mode and c.path. The comparison itself is right, but the report is weak for large results. googletest prints a container's first 32 elements and then an ellipsis. TakeRouting is a std::map ordered by file name, so if two long routings differ only further on, the two printed values look the same. The trace has a smaller gap: cases that share both mode and path produce identical text, so the reader has to guess which one failed.

I keep EXPECT_EQ on the complete maps, because it is the real check and must stay as strict as it is. What I add is a message streamed after it, which googletest evaluates only when the assertion fails. Replacing the comparison with one assertion per file would also name the files, but a numbering mistake could then produce hundreds of failures with one cause. Reporting only the first difference keeps the output short and usually points at the cause.

Both maps have the same byte order, so I can walk them side by side past equal entries and classify the first pair that differs. If the routed map has ended, or the expected name is lower, the expected file is missing. If the expected map has ended, or the routed name is lower, the routed file is unexpected. If the names agree, the takes differ, and both sets are worth printing. Either map may be empty, so I have to check for the end before dereferencing an iterator. Two equal maps also need a defined answer, even though the assertion does not ask for one. testing::PrintToString quotes the names, which keeps an empty take name readable.

Suppose the numbered case lost only "anims/walk1234.json", which holds "t1234". Today both printed maps stop long before that entry, and nothing in the values says what is wrong. With the new message the failure adds: missing file "anims/walk1234.json" with takes { "t1234" }. For the trace, the case with mode "take", path "anim" and the single take "idle" reads "take anim" today and will read "take anim, takes: 1". The number of takes is enough to separate the cases that share mode and path, and it stays short even for the large case, where listing the take names would not.

RouteTakes is still called once per case, with its result held in a local so that the assertion and the message look at the same value. No expected value changes, so the test passes and fails under exactly the same conditions as before. The helper needs no test of its own, since it only produces text after a failure. To check it by hand, it is enough to alter one late expected entry temporarily and read the message.

@@ -25,6 +25,29 @@
     }
     EXPECT_EQ(sanitizeFilename("Run/Fast 2"), "Run_Fast_2");
     EXPECT_EQ(sanitizeFilename(""), "");
+}
+
+// Describes the first file, in byte order, at which two routings differ. googletest prints only the
+// start of a long map, so with the 1235 takes below a late difference would not show by itself.
+static std::string FirstRoutingDifference(const TakeRouting& routed, const TakeRouting& expected) {
+    auto r = routed.begin();
+    auto e = expected.begin();
+    while (r != routed.end() && e != expected.end() && *r == *e) {
+        ++r;
+        ++e;
+    }
+    if (r == routed.end() && e == expected.end()) return "no difference";
+    // Both maps are sorted, so the lower of two unequal names is absent from the other map.
+    if (r == routed.end() || (e != expected.end() && e->first < r->first)) {
+        return "missing file " + testing::PrintToString(e->first) + " with takes " +
+               testing::PrintToString(e->second);
+    }
+    if (e == expected.end() || r->first < e->first) {
+        return "unexpected file " + testing::PrintToString(r->first) + " with takes " +
+               testing::PrintToString(r->second);
+    }
+    return "file " + testing::PrintToString(r->first) + " has takes " +
+           testing::PrintToString(r->second) + ", expected " + testing::PrintToString(e->second);
 }
 
 TEST(TakeRouting, NamingModes) {
@@ -58,8 +81,10 @@
         {"anim", "take", {"idle"}, {{"animidle", {"idle"}}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.mode + " " + c.path);
-        EXPECT_EQ(RouteTakes(c.path, c.mode, c.takes), c.expected);
+        // Some cases share mode and path; the number of takes tells them apart.
+        SCOPED_TRACE(c.mode + " " + c.path + ", takes: " + std::to_string(c.takes.size()));
+        const TakeRouting routed = RouteTakes(c.path, c.mode, c.takes);
+        EXPECT_EQ(routed, c.expected) << FirstRoutingDifference(routed, c.expected);
     }
 }
 
